A template cannot number the reviews in an article: `#序号#` is treated like any other field and depends on values gathered for it. Writing `#序号#` in a template should give the position of the review in the article, counted from 1. The numbers must run in order even when the content is shuffled, and also when the marker comes first in the template. Templates without this marker must give the same articles as today.

`assembleArticle` knows only one source for a marker: the `values` of its column. In the review loop, every column takes its value either at `k` or, with `contentShuffle`, at an index its `picker` draws from 1 to `n`. A column named 序号 gets no special treatment, so a template author who wants numbered reviews only gets whatever is stored in that column. The number is already known here, because `k` is the position of the review being written.

That is why I want to supply it in this function and not have the review feed store numbers as values. Stored numbers would go through `column.picker.draw` when the content is shuffled, and the article would then be numbered 3, 1, 2. I set `values[c]` to the text of `k` before the draw for that column is reached, so the number is never shuffled and that column's picker is left alone. Because the value still enters the article through `values`, the code that fills an alternative should need no change, and plain digits contain no `#` that could form a marker. I compare by `column.name`, since the name is what identifies a field.

The review count needs care. Today `n` is the size of the first column's `values`. If 序号 is that first column and holds no values, `n` is 0 and the article is empty. The feed probably stores one value for each column per review, even for a field it does not know, but that still has to be checked. I take the count from the first column with another name, so the result does not depend on it. If the template has no other field, the first column still decides, because nothing else says how many reviews there are. The room reserved for the article also has to change: it sums the sizes of stored values, which say nothing about the digits. For the number column I reserve the width of `n` for every review and place, which is never too little.

Take the template `#序号#. #评论#` followed by CR LF, with the 评论 values 好 and 不错. If the 序号 column holds two empty texts, the present lines give `. 好` and `. 不错`; if it holds no values at all, `n` is 0 and the article is empty. With the new lines both cases give `1. 好` and `2. 不错`. For 12 reviews with one number each, 24 bytes are reserved for the numbers, while the digits take 15.

A test should pin down both of those cases, with the marker first in the template. It should also cover a run with `contentShuffle`, where the numbers stay in ascending order while the reviews move, and a template with several alternatives, where `k` counts every review regardless of which alternative is drawn. In a template without a 序号 column, the first column still gives `n` and each column still draws as before, so existing expectations hold.

@@ -229,7 +229,14 @@
     GbkText article;
     if (prepared.columns.empty() || prepared.alternatives.empty())
         return article;
-    const auto n = static_cast<long long>(prepared.columns.front().values.size());
+    // "#序号#" stands for the number of the review in the article, from 1. It is made here, not
+    // taken from the column's values, so the number of reviews is read off the first other
+    // column; a template with no other field has only the column itself to go by.
+    const GbkText& numberName = gbk("序号");
+    const auto counted = std::find_if(prepared.columns.begin(), prepared.columns.end(),
+                                      [&numberName](const FieldColumn& column) { return column.name != numberName; });
+    const FieldColumn& countColumn = counted != prepared.columns.end() ? *counted : prepared.columns.front();
+    const auto n = static_cast<long long>(countColumn.values.size());
     const auto alternativeCount = static_cast<long long>(prepared.alternatives.size());
     const bool planned = prepared.plans.size() == prepared.alternatives.size()
         && prepared.markerList.size() == prepared.columns.size();
@@ -252,10 +259,14 @@
                 places[c] = std::max(places[c], count[c]);
         }
         std::size_t total = literal * static_cast<std::size_t>(n);
-        for (size_t c = 0; c < places.size(); ++c)
-            if (places[c] > 0)
+        for (size_t c = 0; c < places.size(); ++c) {
+            // No review number is longer than the last one.
+            if (prepared.columns[c].name == numberName)
+                total += places[c] * static_cast<std::size_t>(n) * std::to_string(n).size();
+            else if (places[c] > 0)
                 for (const GbkText& value : prepared.columns[c].values)
                     total += places[c] * value.size();
+        }
         article.resize(total);
     }
     // The article is written into its room piece by piece; a piece that would not fit (a
@@ -270,8 +281,14 @@
 
     std::vector<const GbkText*> values(prepared.columns.size());
     for (long long k = 1; k <= n; ++k) {
+        const GbkText number = std::to_string(k);
         for (size_t c = 0; c < prepared.columns.size(); ++c) {
             FieldColumn& column = prepared.columns[c];
+            // The numbers run in order through the article, shuffled content or not.
+            if (column.name == numberName) {
+                values[c] = &number;
+                continue;
+            }
             long long index = contentShuffle ? column.picker.draw(1, n) : k;
             // Every column holds one value per review; a shorter one (never made by the
             // review feed) gives empty values rather than reading past its end.
